The advice for the end of an update is found by position, and the build compares only the number of entries with the number of endings. If entries from different groups change places, the program still builds. A user whose product is half written could then read that nothing was sent and that the product is as it was. The build should stop when what an entry says of the product does not fit how far that ending got, or when its steps wrongly ask, or fail to ask, for the same image again. The texts that users see must stay as they are.

The words for an ending are found by position alone. `endingTexts` is indexed by the value of `Ending`, and the comment at the head of the file says that the order of the table must follow the endings. The name above each entry, such as `// NotOpened`, is only a comment, so the compiler never compares it with anything. If an entry stands in the wrong place, `adviceOf` returns it without complaint.

The only protection today is one `static_assert`, which compares the number of entries with `size_t(lastEnding) + 1`. It catches an ending that was added without words. Its own comment admits the rest: only the count is checked, and swapped entries would still build. It even names two entries that share the title "You stopped the update" and differ only in their sentence and steps, which makes a swap between them easy to overlook in review.

This matters because the groups tell the user opposite things. The endings up to `LostBefore` say that nothing was sent and the product is as it was. The Midway endings say that the update was begun and not finished, so the image must be sent again. The verdict page shows what `adviceOf` returns for the ending of the run, so a misplaced entry reaches the user as the program's verdict. Somebody could put a half-written product back into use because of it.

Take a swap of the entries for `StoppedBefore` and `StoppedMidway`, whose values are 6 and 11. `lastEnding` is `WrongAfterwards`, which is 17, so the present assertion compares 18 with 18 and passes. A user who stops between two messages then gets entry 11, which now says "Nothing was sent: the product is as it was." That is false at exactly the moment when it matters, and nothing in the build points to it.

The entries already carry what a check needs, because each group but the last makes its claim in fixed words. I therefore give the four claims a type, `Claim`, and write two functions. `claimFor` derives from the ending what must be said, and `claimIn` finds in the text what is said. `groupAgrees` then walks the table for one claim and returns false at the first entry where the two disagree. An entry that should make the claim and does not is a mismatch, and so is an entry that makes it without belonging to the group.

With the same swap, `groupAgrees(Claim::Untouched)` reaches index 6. `claimFor` gives `Untouched` there, but `claimIn` finds the words of an unfinished update and gives `Unfinished`, so the function returns false and the build stops. `groupAgrees(Claim::Unfinished)` fails at the same index from the other side. Both messages name the range of endings concerned, so whoever made the swap knows which part of the table to look at.

A second case is a new ending placed right after `SilentMidway`, whose words are appended at the end of the table by mistake. The count agrees again, 19 with 19, but every later entry is off by one. At index 14 the ending is now `WrongMidway`, while the entry there is still the one for `Unacknowledged`. `claimFor` gives `Unfinished` and `claimIn` gives `Unproven`, so the build stops here as well.

I considered storing the `Ending` in each entry and comparing it with the index. That would catch every swap, also one inside a group, but it would wrap all eighteen entries in another structure. It would also prove only that the label is in its place: an entry labelled `StoppedMidway` could still hold the sentence for an untouched product. The claim is the part that can do harm, so I check the claim itself. The comment at the assertion has to say plainly that a swap within one group still builds.

The boundaries in `claimFor` are comparisons with `LostBefore` and `WrongMidway`, not a list of endings. This way no ending can fall between two groups: one inserted after `LostBefore` counts as unfinished until somebody moves the boundary. That is the careful side to err on, because the build then demands words that ask for the image again. The comparisons rely on the order of the enumeration, which the table relies on anyway.

The steps deserve the same test, since a correct sentence above the wrong steps is still wrong advice. Where a message of the image has gone out, the steps tell the user to send the same image; where nothing was sent, or all went well, they do not. `stepsAgree` checks that in both directions by looking for "the same image". Steps that an entry does not use are null according to the description of `AdviceText`, so `asksForSameImage` tests for null before it reads a step.

`Unproven` is what remains when none of the other words are found. The entries behind `WrongMidway` do not share one sentence: `Unacknowledged`, for example, says that the product holds the code but did not acknowledge every message. One fixed phrase would not fit them all. The check of the steps makes up for part of this, because these entries must also ask for the same image, so a text with no recognisable claim and no such step does not pass as one of them.

All of this has to work during compilation, so `endingTexts` becomes `constexpr`. `AdviceText` holds only pointers and a `std::array` of pointers, and `QT_TRANSLATE_NOOP` leaves just the literal, so the initialisers qualify. The comparisons use small loops in `constexpr` functions, and the steps are read by index, because iterators of `std::array` are not usable in constant expressions before C++17. I assume that the project builds with at least C++14, which the loops require.

The cost is that the key phrases stand twice, once in the table and once as constants for the check. Somebody who rewords a sentence must reword the constant too, and the build insists on it. I accept that, since a change to these words should be deliberate. The constants are not marked for translation, because they are only compared with the English source texts and never shown. No text in the table changes, so existing translations keep matching.

Nothing changes at run time, so a test of `adviceOf` should give the same titles, sentences and steps as before. The new behaviour lies in the build, and the assertions are its test. To confirm them by hand, I would swap the two entries titled "You stopped the update" and expect the build to fail, then exchange only the steps of an untouched and an unfinished ending and expect the assertion on `stepsAgree` to fail. A swap of two Midway entries should still build, as the comment says.

@@ -4,7 +4,8 @@
  * LostBefore say nothing was sent and the product is as it was. The Midway endings say the update
  * was begun and not finished, so the image must be sent again. The last four say the product must
  * not be taken for updated. The table is indexed by the Ending value, so its order must follow the
- * endings.
+ * endings. The build stops when an entry says something of the product that does not fit the group
+ * of its ending.
  */
 #include "apps/hxupdate/words/EndingWords.h"
 
@@ -18,14 +19,83 @@
 // its context and source text; with a different context the English would show.
 const char endingContext[] = "EndingWords";
 
+// What an entry says of the product.
+enum class Claim {
+    Updated,    // it was updated
+    Untouched,  // nothing was sent
+    Unfinished, // the update was begun and not finished
+    Unproven    // none of these: it must not be taken for updated
+};
+
+// The words by which an entry makes its claim. They are compared with the English of the table and
+// never shown; whoever rewords them there must reword them here.
+constexpr char updatedWords[] = "%1 was updated";
+constexpr char untouchedWords[] = "Nothing was sent: the product is as it was.";
+constexpr char unfinishedWords[] = "The update was begun and not finished. Send the image again "
+                                   "before you use the product.";
+constexpr char sameImageWords[] = "the same image";
+
+// What must be said of the product after this ending. An ending added between two groups counts to
+// the later one.
+constexpr Claim claimFor(Ending ending)
+{
+    if (ending == Ending::Succeeded)
+        return Claim::Updated;
+    if (ending <= Ending::LostBefore)
+        return Claim::Untouched;
+    if (ending <= Ending::WrongMidway)
+        return Claim::Unfinished;
+    return Claim::Unproven;
+}
+
+constexpr bool beginsWith(const char* text, const char* words)
+{
+    for (; *words != '\0'; ++text, ++words) {
+        if (*text != *words)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool holds(const char* text, const char* words)
+{
+    for (; *text != '\0'; ++text) {
+        if (beginsWith(text, words))
+            return true;
+    }
+    return false;
+}
+
+// What the entry does say.
+constexpr Claim claimIn(const AdviceText& text)
+{
+    if (holds(text.title, updatedWords))
+        return Claim::Updated;
+    if (holds(text.sentence, untouchedWords))
+        return Claim::Untouched;
+    if (holds(text.sentence, unfinishedWords))
+        return Claim::Unfinished;
+    return Claim::Unproven;
+}
+
+constexpr bool asksForSameImage(const AdviceText& text)
+{
+    for (size_t i = 0; i < mostSteps; ++i) {
+        if (text.steps[i] != nullptr && holds(text.steps[i], sameImageWords))
+            return true;
+    }
+    return false;
+}
+
 // In the order of the endings.
-const AdviceText endingTexts[] = {
+constexpr AdviceText endingTexts[] = {
     // Succeeded
     {QT_TRANSLATE_NOOP("EndingWords", "%1 was updated"),
      QT_TRANSLATE_NOOP("EndingWords",
                        "Every message was acknowledged, the checksums agree, and the "
                        "product answers with the version of the image."),
      {QT_TRANSLATE_NOOP("EndingWords", "You can use the product again, or switch it off.")}},
+    // ---- Claim::Untouched, up to LostBefore: the sentence holds untouchedWords ----
     // NotOpened
     {QT_TRANSLATE_NOOP("EndingWords", "The port could not be opened"),
      QT_TRANSLATE_NOOP("EndingWords", "Nothing was sent: the product is as it was."),
@@ -65,6 +135,8 @@
      QT_TRANSLATE_NOOP("EndingWords", "Nothing was sent: the product is as it was."),
      {QT_TRANSLATE_NOOP("EndingWords", "Connect the product again."),
       QT_TRANSLATE_NOOP("EndingWords", "Press \"Try again\".")}},
+    // ---- Claim::Unfinished, up to WrongMidway: the sentence holds unfinishedWords, and a step
+    // asks for the same image ----
     // SilentMidway
     {QT_TRANSLATE_NOOP("EndingWords", "The product stopped answering"),
      QT_TRANSLATE_NOOP("EndingWords", "The update was begun and not finished. Send the image again "
@@ -109,6 +181,7 @@
      {QT_TRANSLATE_NOOP("EndingWords", "Connect the product that you want to update, and no "
                                        "other."),
       QT_TRANSLATE_NOOP("EndingWords", "Press \"Try again\" and send the same image.")}},
+    // ---- Claim::Unproven, up to the end: a step asks for the same image ----
     // Unacknowledged
     {QT_TRANSLATE_NOOP("EndingWords", "The update was not acknowledged"),
      QT_TRANSLATE_NOOP("EndingWords",
@@ -144,12 +217,47 @@
       QT_TRANSLATE_NOOP("EndingWords", "Press \"Try again\" and send the same image.")}},
 };
 
+constexpr size_t endingCount = sizeof endingTexts / sizeof endingTexts[0];
+
+// Whether the entries that make this claim are exactly those whose endings call for it.
+constexpr bool groupAgrees(Claim claim)
+{
+    for (size_t i = 0; i < endingCount; ++i) {
+        const bool belongs = claimFor(Ending(i)) == claim;
+        const bool said = claimIn(endingTexts[i]) == claim;
+        if (belongs != said)
+            return false;
+    }
+    return true;
+}
+
+// Whether the steps ask for the same image exactly where a part of it may have been sent.
+constexpr bool stepsAgree()
+{
+    for (size_t i = 0; i < endingCount; ++i) {
+        const Claim claim = claimFor(Ending(i));
+        const bool sent = claim == Claim::Unfinished || claim == Claim::Unproven;
+        if (asksForSameImage(endingTexts[i]) != sent)
+            return false;
+    }
+    return true;
+}
+
 // Compares the number of entries with lastEnding plus one, so an ending added without its words
-// stops the build. Only the count is checked: swapped entries would still build, and entries with
-// the same title, such as the two "You stopped the update", differ only in their sentence and
-// steps.
-static_assert(sizeof endingTexts / sizeof endingTexts[0] == size_t(lastEnding) + 1,
-              "every ending has its words");
+// stops the build.
+static_assert(endingCount == size_t(lastEnding) + 1, "every ending has its words");
+
+// Entries swapped between two groups stop the build, such as the two "You stopped the update",
+// which differ only in their sentence and steps. Entries swapped within one group still build.
+static_assert(groupAgrees(Claim::Updated), "Succeeded, and no other, says that it was updated");
+static_assert(groupAgrees(Claim::Untouched),
+              "NotOpened to LostBefore, and no others, say that nothing was sent");
+static_assert(groupAgrees(Claim::Unfinished),
+              "SilentMidway to WrongMidway, and no others, say that the update is not finished");
+static_assert(groupAgrees(Claim::Unproven),
+              "the endings after WrongMidway, and no others, make none of the other claims");
+static_assert(stepsAgree(),
+              "the endings from SilentMidway on, and no others, ask for the same image again");
 
 } // namespace
 
